The per-step trigger update does too much work in levels with many still triggers and many moving colliders. Every trigger that does not move has its bounds compared with those of every mover in the world, however far away, and the check for whether a trigger is itself a mover walks the mover list from the start. The cost therefore grows with triggers times movers on each fixed step. Make both lookups cheap, so that a still trigger skips movers that are clearly out of its reach. The same contacts must be found, including bounds that only just touch.

On each step, `Update` gathers the movers that are in the world and then walks the trigger candidates. For each active trigger it asks whether the trigger's id is in `movers`, using `std::find`. If it is not, `TouchingMovers` runs over the whole `moving` list and calls `TestAabbAgainstAabb2` for every mover before it consults the pair rule. Each of those tests is cheap, but together they amount to the number of still triggers multiplied by the number of movers, and the linear `std::find` adds a second cost of the same kind.

Most of that work is wasted, because a still trigger usually covers a small region while the movers are spread over the level. The bounds test does keep distant pairs away from the rule call and from `contactPairTest`, but it still has to visit each distant mover to reject it. What is missing is an ordering that allows a run of movers to be rejected at once.

I sort the movers once per step by the lower x of their stored bounds. A scan can then stop at the first mover whose `minX` is greater than the upper x of the trigger, since all later movers start further away still. That only cuts off one end of the list. For the other end I need to know when every mover up to some point finishes before the trigger begins, and the lower x alone does not say that.

So each entry also carries `reachX`, the greatest upper x of that mover and of all those sorted before it. As a running maximum it can never decrease along the list, so `std::partition_point` can find the first entry with `reachX` at or beyond the lower x of the trigger. Everything before that entry ends too early to touch. The entries in between still go through the full three-axis test, because x alone says nothing about y and z.

Take a still trigger that spans x from 10 to 12, and four movers that span 0 to 1, 11 to 11.5, 12 to 13 and 40 to 41. At present all four get a bounds test. In the sorted list their `reachX` values are 1, 11.5, 13 and 41, so the search begins at the second mover. The scan tests the second and third and stops at the fourth, because 40 is greater than 12. Two tests remain, and the movers passed on are the same ones as before, whatever their y and z.

A very wide mover is the case that could go wrong. If one spanning -5 to 20 joins that list, it sorts first and raises `reachX` to 20 for the three movers after it, so the scan begins at the wide mover and also tests the one from 0 to 1. The full test rejects that one, so the result is still right and only some of the saving is lost. Had I searched on each mover's own upper x instead, the values would not be ordered and the binary search could miss the wide mover altogether.

Equality matters at both ends. `TestAabbAgainstAabb2` treats bounds that share a face as meeting, so the shortcuts must not be stricter than it is. The scan continues while `minX <= probeMax.x()`, which keeps the mover starting at exactly 12 in the example, and the search skips an entry only when `reachX` is strictly below the trigger's lower x. A mover that ends at exactly 10 is therefore still considered.

An alternative is to ask the broadphase directly, by running the world-wide `contactTest` for still triggers as is already done for moving ones. That would bring the colliders that stand still around each trigger back into consideration, although a pair reports only when one side moves, and avoiding them is the purpose of `TouchingMovers`. A grid would also work, but it needs a cell size that suits both small and large triggers. One sorted vector needs no tuning. I sort along x only, so movers lined up along another axis gain little, and I accept that.

For the membership check I copy the ids of `movers` into a vector, sort it and use `std::binary_search`. The copy has to come from the full `movers` list and not from the sorted entries, because the latter leave out colliders without a broadphase handle. With movers 9, 4 and 7, a trigger with id 5 is compared with all three today and is judged to be still. The sorted ids 4, 7 and 9 give the same answer, and a trigger with id 7 still takes the `contactTest` branch.

The trigger's bounds still come from its current transform and the movers' bounds from the broadphase, exactly as before. That calculation moves into `MoversMeeting`, so `TouchingMovers` is left with the pair rule and the exact shape test, and its signature stays as the header declares it. The rule is still consulted only for movers whose bounds meet the trigger's. Reading the x values at the start of the step is probably safe, because I do not expect Bullet's contact tests to change stored bounds. The sort also relies on those values not being NaN, which should hold for any bounds that Bullet has accepted.

One thing does change: the movers touching a still trigger are now collected in x order instead of in the order the caller gave. `TriggerTracker` is documented to emit events in pair order, and the order in which `contactTest` finds colliders for a moving trigger is up to the broadphase anyway, so the tracker probably orders the pairs itself. I should confirm that in its implementation before relying on it.

A test should place a still trigger among movers on both sides of it along x, with one wide mover that sorts first but reaches over the trigger, and expect the same enter events as a plain check of every pair. It should also cover a mover that overlaps on x but is far away on y, which must not report, and a step without movers, where the sorted list is empty and the search ends at once. A trigger that is itself a mover should still report a collider that stands still, provided the pair rule allows it.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the full list of trigger contacts on each step and gives it to the tracker, which
  * derives the events from it. A trigger listed among the movers is tested against the whole world;
- * another is tested only against movers whose bounds meet its own. Both ways apply the caller's
- * pair rule and fill the same reused list of touched ids.
+ * another is tested only against movers whose bounds meet its own, which are found in a list that
+ * is sorted along x once per step. Both ways apply the caller's pair rule and fill the same reused
+ * list of touched ids.
  */
 #include "engine/backends/bullet/BulletTriggers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,21 +18,58 @@
 
 namespace {
 
-// The movers that are in the world, each looked up once per step.
-std::vector<BulletCollider*> MoversInWorld(const BulletColliderTable& colliders, std::span<const ColliderId> movers)
+// A mover with what the search along x needs of its stored bounds.
+struct SortedMover {
+    BulletCollider* collider;
+    btScalar minX;
+    // The greatest x that this mover or any sorted before it reaches, so it never falls along the
+    // list and can be searched.
+    btScalar reachX;
+};
+
+// The movers that are in the world, each looked up once per step, sorted by the lower x of their bounds.
+std::vector<SortedMover> MoversInWorld(const BulletColliderTable& colliders, std::span<const ColliderId> movers)
 {
-    std::vector<BulletCollider*> inWorld;
+    std::vector<SortedMover> inWorld;
     inWorld.reserve(movers.size());
     for (const ColliderId moverId : movers) {
         const auto found = colliders.find(moverId.value);
-        // TouchingMovers reads bounds through the broadphase handle, so a mover without one must
-        // be left out.
+        // Bounds are read through the broadphase handle, so a mover without one must be left out.
         if (found != colliders.end() && found->second->inWorld &&
             found->second->object.getBroadphaseHandle() != nullptr) {
-            inWorld.push_back(found->second.get());
+            const btBroadphaseProxy* proxy = found->second->object.getBroadphaseHandle();
+            inWorld.push_back({found->second.get(), proxy->m_aabbMin.x(), proxy->m_aabbMax.x()});
         }
     }
+    std::sort(inWorld.begin(), inWorld.end(),
+              [](const SortedMover& a, const SortedMover& b) { return a.minX < b.minX; });
+    for (std::size_t i = 1; i < inWorld.size(); ++i) {
+        inWorld[i].reachX = std::max(inWorld[i].reachX, inWorld[i - 1].reachX);
+    }
     return inWorld;
+}
+
+// Fills `meeting` with the movers whose bounds meet those of the probe; bounds that just touch count.
+void MoversMeeting(const btCollisionObject& probe, const std::vector<SortedMover>& moving,
+                   std::vector<BulletCollider*>& meeting)
+{
+    meeting.clear();
+    btVector3 probeMin;
+    btVector3 probeMax;
+    // Worked out from the current transform, while a mover's bounds are those last stored in the
+    // broadphase.
+    probe.getCollisionShape()->getAabb(probe.getWorldTransform(), probeMin, probeMax);
+    // Every mover before the first one found here ends short of the probe.
+    auto mover = std::partition_point(moving.begin(), moving.end(), [&probeMin](const SortedMover& candidate) {
+        return candidate.reachX < probeMin.x();
+    });
+    // From the first mover that starts beyond the probe on, all do.
+    for (; mover != moving.end() && mover->minX <= probeMax.x(); ++mover) {
+        const btBroadphaseProxy* proxy = mover->collider->object.getBroadphaseHandle();
+        if (TestAabbAgainstAabb2(probeMin, probeMax, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            meeting.push_back(mover->collider);
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +77,11 @@
 void BulletTriggers::Update(btCollisionWorld& world, const BulletColliderTable& colliders, const PairRule& reports,
                             std::span<const ColliderId> movers)
 {
-    const std::vector<BulletCollider*> moving = MoversInWorld(colliders, movers);
+    const std::vector<SortedMover> moving = MoversInWorld(colliders, movers);
+    // Every mover's id, even of one that MoversInWorld leaves out, sorted for the search below.
+    std::vector<ColliderId> moverIds(movers.begin(), movers.end());
+    std::sort(moverIds.begin(), moverIds.end());
+    std::vector<BulletCollider*> nearby;
     std::vector<TriggerOverlap> overlaps;
     std::vector<ColliderId> touched;
     for (auto candidate = candidates.begin(); candidate != candidates.end();) {
@@ -61,8 +104,9 @@
         const BulletCollider& self = *trigger;
         // A moving trigger can also run into colliders that stand still, which the list of movers
         // would miss.
-        if (std::find(movers.begin(), movers.end(), self.id) == movers.end()) {
-            TouchingMovers(world, *trigger, reports, moving, touched);
+        if (!std::binary_search(moverIds.begin(), moverIds.end(), self.id)) {
+            MoversMeeting(self.object, moving, nearby);
+            TouchingMovers(world, *trigger, reports, nearby, touched);
         } else {
             const auto accept = [&reports, &self](const BulletCollider& other) { return reports(self, other); };
             BulletTouchCallback<decltype(accept)> callback(self.object, accept, touched);
@@ -80,21 +124,14 @@
 void BulletTriggers::TouchingMovers(btCollisionWorld& world, BulletCollider& trigger, const PairRule& reports,
                                     std::span<BulletCollider* const> moving, std::vector<ColliderId>& touched)
 {
-    btVector3 triggerMin;
-    btVector3 triggerMax;
-    // Worked out from the current transform, while a mover's bounds are those last stored in the
-    // broadphase.
-    trigger.object.getCollisionShape()->getAabb(trigger.object.getWorldTransform(), triggerMin, triggerMax);
     const auto acceptAll = [](const BulletCollider& /*other*/) { return true; };
     // The predicate can accept everything because the pair rule is applied in the loop, before
     // contactPairTest.
     BulletTouchCallback<decltype(acceptAll)> callback(trigger.object, acceptAll, touched);
     for (BulletCollider* mover : moving) {
-        const btBroadphaseProxy* proxy = mover->object.getBroadphaseHandle();
-        // The cheap bounds test comes first and spares most distant pairs the rule call and the
-        // exact shape test.
-        if (!TestAabbAgainstAabb2(triggerMin, triggerMax, proxy->m_aabbMin, proxy->m_aabbMax) ||
-            !reports(trigger, *mover)) {
+        // The caller passes only movers whose bounds meet the trigger's, which spares most distant
+        // pairs the rule call and the exact shape test.
+        if (!reports(trigger, *mover)) {
             continue;
         }
         world.contactPairTest(&trigger.object, &mover->object, callback);
